The collision rule check in the lost parts tests compares a square with a strip, in one argument order, through `polygons_collide` alone. A placement layout that accepts more common area than the rule would lose parts again, and this check would not notice.

Check the layout's answers at the area limit together with the rule's, whichever outline is the fixed one, and check the measured common area too. Cover the garment and the trapezoid as well, as drawn and turned by 180 degrees, and a piece sitting in another part's hole. Existing expectations stay.

The comment at the top describes the original fault: a search accepted a position with more common area than the clean-up allows, and the clean-up then removed the part. So the fault is a disagreement between two judges of the same position. The collision rule test, however, asks only one function, `polygons_collide`, and always passes the square first.

From the declarations I know that `Layout` is what the placers and the clean-up ask, and that it tries cheap rejections before the exact test. A wrong rejection there lets a search accept a colliding position while `polygons_collide` still answers correctly. The present test stays green in that case. It is therefore worth asking the layout and the rule the same question, with the same expected answer.

The present inputs are also the easiest possible ones. Both shapes are axis-aligned rectangles, so each outline equals its bounding box and its convex hull. A test based on boxes alone would give the right result for all four depths. The garment and the trapezoid, which the opening comment names as the pieces that showed the fault, never meet in the rule test.

I want one helper that takes two outlines, the area they share and the expected verdict. It checks the result of `common_area`, the result of `polygons_collide`, and both `collides` and `first_collision` of a layout holding one of the two outlines. It does this twice with the roles swapped, because a search may meet either piece as the one already placed. Repeating these checks in each test would be longer, and one of them could easily be forgotten.

The layout needs a frame, and `collides` also returns true for a shape that leaves the frame. If the frame were too small, an expected collision could pass for the wrong reason. I build the frame as the union of the two bounding boxes, so both outlines always fit and only the stored hazard can decide. `first_collision` ignores the frame anyway and must give index 0 or `Layout::npos`, which confirms the reason for the verdict.

The four cases of the present loop stay: no common area, 0.6 times the limit, twice the limit, and 1 mm^2. They move into a table of shared areas, since the same four are needed for other shapes. With `kOverlapLimit` at 0.005, the middle two are 0.003 and 0.01 mm^2. I do not test exactly at the limit, because there the rounding of the clipping grid would decide the answer.

For the strip, take the 0.003 case. Its left edge is at x = 9.997, it is 1 mm tall, and it shares 0.003 mm^2 with the square. Today this gives one call and one expected false. With the helper, the measured area must be within 1e-4 of 0.003, both argument orders must say false, and a layout holding either shape must accept the other. A tolerance of 1e-4 is far above grid rounding, yet small enough to separate 0.003 from the limit.

For the real pieces I lay the trapezoid's long side on the garment's top edge, which runs from (0, 7) to (7, 7). Shifting the trapezoid by -1 in x puts its right corner at x = 7, so 7 mm of its side meet the edge. Its flank slopes inwards at 45 degrees, so a depth below 1 mm shares depth * (7 - depth / 2) mm^2. Solving for the depth gives 7 - sqrt(49 - 2 * common). For 0.01 mm^2 that is about 0.00143 mm and the verdict must be a collision; for 0.003 mm^2 it is about 0.00043 mm and the position must be accepted. The present test asks nothing about either position.

This position is more demanding than the strip. The garment has a reflex corner at (7, 7), and the hull edge from (0, 7) to (11, 8) passes above it. The trapezoid therefore lies partly inside the garment's hull even when the outlines only touch, so a hull test cannot settle the question. I also turn both outlines by pi, since the strip jobs allow exactly the angles 0 and pi. The turn adds tiny rounding errors to the coordinates, and touching outlines must still count as free.

Holes need their own case, because the outer rings are nested there and the shared area depends on the hole. A 20 by 20 plate with a 10 by 10 window must accept a piece that fills the window exactly, with zero common area. A bar 1 mm tall reaching into the left wall then shares as many mm^2 as its depth in mm, so the same table applies. The hole ring has to be clockwise, so I reverse the counter-clockwise rectangle when adding it.

The outline with a NaN coordinate keeps its present expectation that `polygons_collide` reports a collision. I add that an empty layout refuses it as well, since `Layout::collides` is declared to return true for non-finite coordinates. With no hazard stored, nothing but that check or the frame can refuse it. I leave this outline out of the helper, because its shared area has no meaning and storing it as a hazard follows a separate rule that blocks its whole box.

I considered adding more strip jobs to the solve test instead. A solve runs through many stages, so a failure there says that a part is missing but not which judge was wrong, and each job also costs solver time. Direct questions at the limit are cheap, deterministic and name the faulty answer. The change stays within the tests and relies on declared behaviour of the placement code. The helper uses `std::pair` and `std::to_string`, so I include their headers directly.

@@ -2,11 +2,15 @@
 // position with more common area than the clean-up allows placed a part that the clean-up then
 // removed, and the failure memo never gave it another try. Small pieces at spacing 0 (a garment
 // piece and a thin trapezoid, in their own small units) showed it: one of the two was lost.
+// The layout that answers for a position must therefore agree with the exact rule at its limit,
+// for these pieces too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/layout_checks.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 using namespace layout_checks;
+using tarsk::placement::kOverlapLimit;
+using tarsk::placement::Layout;
 
 Polygon garment() {
     return Polygon(
@@ -24,6 +30,18 @@
 Polygon trapezoid() { return Polygon({{0, 0}, {8, 0}, {7, 1}, {1, 1}}); }
 Polygon shoulder() {
     return Polygon({{0, 0}, {7, 1}, {7, 5}, {0, 7}, {-1, 5}, {-1, 4}, {-2, 3}, {-1, 2}});
+}
+
+// A 20 x 20 plate with a 10 x 10 window in its middle.
+Polygon plate_with_window() {
+    Polygon plate = rect(0, 0, 20, 20);
+    plate.add_hole(rect(5, 5, 15, 15).reversed().outer);
+    return plate;
+}
+// The trapezoid with its long side on the garment's top edge, pushed `depth` (below 1) into it:
+// 7 mm of the side meet the edge, so the two share depth * (7 - depth / 2) mm^2.
+Polygon trapezoid_on_garment(double depth) {
+    return trapezoid().translated({-1.0, 7.0 - depth});
 }
 
 // Strip 40 wide, tall enough for every piece stacked alone; turns of 0 and 180 degrees held by
@@ -47,6 +65,28 @@
     problem.settings.kerf_width = kerf;
     problem.sheets.push_back(sheet(0, 40.0 + 2.0 * kerf, length + 2.0 * kerf));
     return problem;
+}
+
+// Common areas (mm^2) around the limit and the verdict on each.
+struct SharedArea {
+    double common;
+    bool collides;
+};
+constexpr SharedArea kSharedAreas[] = {
+    {0.0, false}, {kOverlapLimit * 0.6, false}, {kOverlapLimit * 2.0, true}, {1.0, true}};
+
+// The measured area, the rule and a layout must agree on two outlines, whichever is the fixed
+// one. The layout's frame holds both, so only the hazard can refuse a position.
+void expect_rule(const Polygon& a, const Polygon& b, const SharedArea& expected) {
+    SCOPED_TRACE("common area " + std::to_string(expected.common));
+    for (const auto& [fixed, moving] : {std::pair{a, b}, std::pair{b, a}}) {
+        EXPECT_NEAR(tarsk::placement::common_area(fixed, moving), expected.common, 1e-4);
+        EXPECT_EQ(tarsk::placement::polygons_collide(fixed, moving), expected.collides);
+        Layout layout(fixed.bbox().merged(moving.bbox()));
+        layout.add(fixed, tarsk::placement::HazardKind::Placed);
+        EXPECT_EQ(layout.collides(moving), expected.collides);
+        EXPECT_EQ(layout.first_collision(moving), expected.collides ? 0u : Layout::npos);
+    }
 }
 
 struct Case {
@@ -89,21 +129,34 @@
 
 // The collision rule itself at its limit: common areas just below and just above it.
 TEST(LostPartsTest, CollisionRuleIsTheExactAreaLimit) {
-    const double limit = tarsk::placement::kOverlapLimit;
     const Polygon a = rect(0, 0, 10, 10);
     // Strips 1 mm tall reaching d mm into the square: common area d mm^2.
-    struct Depth {
-        double d;
-        bool collides;
-    };
-    for (const Depth& c : {Depth{0.0, false}, Depth{limit * 0.6, false}, Depth{limit * 2.0, true},
-                           Depth{1.0, true}}) {
-        const Polygon b = rect(10 - c.d, 2, 20, 3);
-        EXPECT_EQ(tarsk::placement::polygons_collide(a, b), c.collides) << c.d;
-    }
+    for (const SharedArea& c : kSharedAreas) expect_rule(a, rect(10 - c.common, 2, 20, 3), c);
     // A failed or unjudgeable comparison counts as a collision.
     const Polygon broken({{0, 0}, {NAN, 0}, {1, 1}});
     EXPECT_TRUE(tarsk::placement::polygons_collide(a, broken));
+    // A layout refuses such an outline even with nothing on it.
+    EXPECT_TRUE(Layout(a.bbox()).collides(broken));
+}
+
+// The pieces that were lost, as drawn and turned by 180 degrees. The trapezoid lies partly in
+// the garment's convex hull even where the outlines only touch.
+TEST(LostPartsTest, CollisionRuleHoldsForTheLostPieces) {
+    for (const double turn : {0.0, std::numbers::pi}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (const SharedArea& c : kSharedAreas) {
+            const double depth = 7.0 - std::sqrt(49.0 - 2.0 * c.common);
+            expect_rule(garment().rotated(turn), trapezoid_on_garment(depth).rotated(turn), c);
+        }
+    }
+}
+
+// A piece may fill another's hole; only what reaches into the material counts.
+TEST(LostPartsTest, CollisionRuleCountsOnlyMaterialAroundAHole) {
+    const Polygon plate = plate_with_window();
+    expect_rule(plate, rect(5, 5, 15, 15), {0.0, false});
+    // Bars 1 mm tall reaching d mm into the left wall: common area d mm^2.
+    for (const SharedArea& c : kSharedAreas) expect_rule(plate, rect(5 - c.common, 6, 10, 7), c);
 }
 
 }  // namespace
